ConnectWithRetry for a cursor goes through the full retry schedule even when the cursor has no session because its allocation failed. Waiting cannot cure that, yet the caller is blocked for minutes. Such a call should report its failure right after the first attempt.

OpenWithRetry looks only at the code of the last attempt. Any non-zero code leads to another sleep of kConnectRetryWaitMs and another call, until kConnectRetries is used up. That suits a database that is restarting or unreachable. It does not suit a cursor whose session is null, which is what odbcexeAlloc leaves behind when it cannot allocate one. Such a cursor has nothing to open, and odbcexeConnect probably just returns a failure code each time. ConnectWithRetry still treats that failure as temporary.

I want the retry loop to ask whether a failure can pass before it sleeps, so OpenWithRetry takes a second callable, mayRecover. The cursor overload answers with whether cursor.session is set, and the session overload always answers true, because its OdbcSession exists by reference. A check at the top of the cursor overload would be shorter, but it would decide before any attempt is made. Asking after a failed attempt keeps the first ConnectOnce call, so the caller still gets the code of a real attempt and probably the cursor's message with it. I also do not want to classify failures by their code, since the codes can come from the driver and say little about whether waiting helps.

Take a cursor with a null session whose attempts all return 1. Today that means 21 calls and 20 waits of 15000 ms, so the caller gets 1 after 300000 ms. With the new condition, the first call returns 1, mayRecover returns false, and the caller gets 1 without any sleep. For a cursor that has a session and an unreachable server, mayRecover stays true, and the 21 calls and 20 waits remain as they are.

A test should call ConnectWithRetry on a cursor without a session and check that it returns a non-zero code with no wait on the platform clock. It should also check that a cursor with a session still retries while the server is down. I still have to confirm that odbcexeConnect returns a failure for a null session, although the present loop already relies on that call being safe.

@@ -40,12 +40,13 @@
   char text_[kPasswordSize] = {};
 };
 
-template <typename Open>
-int32_t OpenWithRetry(Open open) {
-  // One attempt, then up to kConnectRetries more, each after a sleep. If every attempt fails, that
-  // is 21 calls and 20 waits of 15000 ms, 300000 ms in all. The last code is returned.
+template <typename Open, typename MayRecover>
+int32_t OpenWithRetry(Open open, MayRecover mayRecover) {
+  // One attempt, then up to kConnectRetries more, each after a sleep, as long as mayRecover says
+  // that waiting can help. If every attempt fails and it always says so, that is 21 calls and 20
+  // waits of 15000 ms, 300000 ms in all. The last code is returned.
   int32_t code = open();
-  for (int retries = 0; code != 0 && retries < kConnectRetries; ++retries) {
+  for (int retries = 0; code != 0 && retries < kConnectRetries && mayRecover(); ++retries) {
     platform::Sleep(kConnectRetryWaitMs);
     code = open();
   }
@@ -145,7 +146,8 @@
 }
 
 int32_t ConnectWithRetry(OdbcSession& session) {
-  return OpenWithRetry([&session] { return ConnectOnce(session); });
+  // The session exists, so a later attempt can always succeed.
+  return OpenWithRetry([&session] { return ConnectOnce(session); }, [] { return true; });
 }
 
 namespace {
@@ -169,7 +171,10 @@
 }
 
 int32_t ConnectWithRetry(OdbcCursor& cursor) {
-  return OpenWithRetry([&cursor] { return ConnectOnce(cursor); });
+  // A cursor for which odbcexeAlloc could not create a session has nothing to open. Waiting does
+  // not change that, so its first failure is returned at once.
+  return OpenWithRetry([&cursor] { return ConnectOnce(cursor); },
+                       [&cursor] { return cursor.session != nullptr; });
 }
 
 }  // namespace db
